Add a text search to the test results log. Today the only help the window gives for moving through the log is the counts' links, which lead to Warning and FAIL lines. Finding a status code, a header or any other text means scrolling by hand through what can be a very long log. The platform's Find key should open a small search box that finds text while it is typed, ignoring case. Enter and the platform's Find Next and Find Previous keys should move between matches and wrap around, a missing text should be visibly marked, and Esc should close the box.

The results log is a plain `QPlainTextEdit`, and the only navigation the window adds to it is the connection on `RunCounts`: a click on a count calls `JumpToNextVerdict` for Fail or Warning. That helps with verdict lines, but a reader who wants a response header, a status code or a test's number gets no help. `QPlainTextEdit` has no find interface of its own, so the Find key currently does nothing in this window.

The pieces for a search exist already. `QTextDocument::find` takes a text, a cursor to start from and a direction, and it returns a cursor that selects the match. What is missing is a place to type the text, the keys, and rules for where each search starts. I want all of that inside this module, because the class declaration should not change for it. File-local helpers beside `NewLogMemo` and lambdas in `CreateControls` are enough, since a lambda made there can still call the private `FlushLog`.

For the input I prefer a small box in the window to a modal prompt. A prompt would cover the log and could not show matches while the user types. The column to the left of the log is only partly used: `RunCounts` takes 48 pixels from y 382. I place the box at y 644 with height 21, so it ends at 665, and I anchor it to the left and bottom edges. It therefore stays in the lower corner when the window grows, well away from the counts.

The box stays hidden until it is asked for, so the window looks as it does now to anyone who never searches. A hidden box is harder to discover, but the Find key is a convention users try. The box's tool tip names the remaining keys, and it takes their names from `QKeySequence` because Find Next and Find Previous differ between platforms.

Three kinds of search step are needed, and they differ in where they start. When the typed text changes, the search has to begin at the start of the current match; otherwise each further letter would skip to a later occurrence. Next has to begin behind the match and Previous before it. `QTextDocument::find` already uses the end of the cursor's selection when it goes forward and the start when it goes backward, so only the typing case has to reposition the cursor first.

Take a log with the lines "alpha", "Beta one", "gamma" and "beta two", with the caret on the empty line at the end. Today typing has nowhere to go except into the log itself. With the box open, typing "b" finds nothing after the caret, wraps to the top and selects the "B" at position 6. The letters up to "beta" extend that match in place. Enter then selects the match at position 21, and another Enter wraps back to position 6. Find Previous from position 6 wraps the other way, to 21.

If the user goes on to "betas", neither the first pass nor the wrapped one finds anything. The log's selection then stays where it is and the box turns light red with black text, so the mark stays readable under a dark palette. Deleting the "s" searches again from position 6 and finds the same match, which also removes the mark. An empty text counts as nothing to look for, so it is never marked as missing and does not move the caret.

Lines of a running test do not reach the view at once. They wait in `FPendingLog` until the flush timer fires, so a search of the document alone could miss the newest ones. Each search therefore calls `FlushLog` first, so a search covers everything logged up to that moment.

Moving the caret also affects how the log follows its end. `FlushLog` follows only while `textCursor().atEnd()` is true, so a match puts the caret elsewhere and the view stays on it while more lines arrive. That is the behaviour I want, and it is the one a count's link already has. The comment there names only the user and a count's link, so it has to mention a search as well. A search that finds nothing leaves the caret alone, so following continues.

The mark for a missing text can become outdated, because the text may arrive a moment later or a new run may clear the log. I connect the log's `textChanged` signal so that any change to the log removes the mark while the box is shown. Opening the box removes it too, since the log may have changed while the box was hidden. The next step then decides again. I do not repeat the search automatically when lines arrive, because that would move the caret without the user asking for it.

No-break spaces need care. Qt's document search treats those in the document as ordinary blanks but does not convert the text it is given. The Find key copies the log's selection into the box when the log has the focus and the selection stays within one line. A selection such as "k", U+00A0, "one" would then fail to find itself. Replacing U+00A0 with a blank in the searched text makes both sides agree, and it covers pasted text as well.

The selection is taken only while the log has the focus. Otherwise, pressing Find again while typing "betas" would replace that text with the "beta" still selected in the log. The Find Next and Find Previous keys also work after Esc: they show the box again without giving it the focus, so a miss can be seen, and they open it properly when there is no text yet. Esc is bound to the box alone, so it keeps its present meaning elsewhere in the window, and it returns the focus to the log with the match still selected.

To show a match I use `ensureCursorVisible` and not `centerCursor`. The log does not wrap its lines, so a match may lie far to the right, and `ensureCursorVisible` scrolls in both directions. It also leaves the view still when the match is already on screen, which keeps the text steady while someone types.

A test can reach the box by its object name, `LogFindBox`. It should pin the wrap in both directions, the match that stays in place as letters are added, the selection left alone after a miss, a match on a line appended just before the search, and a selected text with U+00A0. It should also check that the box is hidden at the start and after Esc, and that the log's lines are the same before and after a search, because the search only moves the caret.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -57,6 +59,8 @@
 // The progress bar's scale: parts per thousand of the announced length (a
 // length in bytes may not fit the bar's int).
 constexpr int ProgressScale = 1000;
+// The ground of the log's search box while the log does not hold its text.
+constexpr QRgb NotFoundColor = qRgb(0xFF, 0xD8, 0xD8);
 
 // The grid's heading row is the table's header; a header's natural height
 // depends on the style, the grid's rows are 18 pixels high, its heading too.
@@ -219,6 +223,63 @@
   return memo;
 }
 
+// The box for a text to find in the log; hidden until the Find key shows it.
+QLineEdit *NewFindBox(QWidget *AClient) {
+  auto *box = new QLineEdit(AClient);
+  box->setObjectName(u"LogFindBox"_s);
+  box->setPlaceholderText(u"Find in results"_s);
+  // The keys differ between platforms, so their names are asked for.
+  box->setToolTip(u"Enter or %1: next match\n%2: previous match\nEsc: close"_s.arg(
+      QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+      QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  box->hide();
+  return box;
+}
+
+// Marks the search box when its text was not found, or takes the mark back.
+void ShowFound(QLineEdit *ABox, bool AFound) {
+  QPalette palette;
+  if (!AFound) {
+    palette.setColor(QPalette::Base, QColor(NotFoundColor));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  ABox->setPalette(palette);
+}
+
+// One step of a search in the log: Refine looks again from the start of the
+// present match (the text has changed), Next and Previous look beyond it.
+enum class TLogSearch { Refine, Next, Previous };
+
+// Selects the match of AText that ASearch leads to, whatever its case, going on
+// at the other end of the log when there is none on the way. False when the log
+// holds no match: the caret then stays. An empty text looks for nothing.
+bool FindInLog(QPlainTextEdit *AMemo, const QString &AText, TLogSearch ASearch) {
+  // The document's search takes its no-break spaces for blanks; a text copied
+  // out of the log must be taken the same way to be found again.
+  QString text = AText;
+  text.replace(QChar::Nbsp, u' ');
+  if (text.isEmpty())
+    return true;
+  const bool back = ASearch == TLogSearch::Previous;
+  QTextDocument::FindFlags flags;
+  if (back)
+    flags |= QTextDocument::FindBackward;
+  // The search starts behind the cursor's selection, or before it going back.
+  QTextCursor from = AMemo->textCursor();
+  if (ASearch == TLogSearch::Refine)
+    from.setPosition(from.selectionStart());
+  QTextCursor found = AMemo->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = AMemo->document()->find(text, from, flags);
+  }
+  if (found.isNull())
+    return false;
+  AMemo->setTextCursor(found);
+  AMemo->ensureCursorVisible();
+  return true;
+}
+
 const QString ExtendedChecksKey = u"ExtendedChecks"_s;
 
 } // namespace
@@ -314,6 +375,10 @@
     JumpToNextVerdict(ALink == u"fail"_s ? TVerdictKind::Fail : TVerdictKind::Warning);
   });
   layout->AddAnchored(RunCounts, {24, 382, 100, 48}, A::Left | A::Top);
+
+  // In the same column, level with the log's lower end.
+  QLineEdit *findBox = NewFindBox(client);
+  layout->AddAnchored(findBox, {24, 644, 98, 21}, A::Left | A::Bottom);
 
   CreateDirectoryControls(client);
 
@@ -351,6 +416,52 @@
   connect(StopTestBtn, &QPushButton::clicked, this, &TMainFormClass::StopTestBtnClick);
   connect(SaveBtn, &QPushButton::clicked, this, &TMainFormClass::SaveBtnClick);
   connect(RefreshBtn, &QPushButton::clicked, this, &TMainFormClass::RefreshBtnClick);
+
+  // The search in the log.
+  const auto search = [this, findBox](TLogSearch ASearch) {
+    // Lines still on their way to the view are searched too.
+    FlushLog();
+    ShowFound(findBox, FindInLog(LogMemo, findBox->text(), ASearch));
+  };
+  const auto openBox = [this, findBox] {
+    // A text selected in the log is the one to look for, unless the user is
+    // already typing another.
+    const QString selected = LogMemo->textCursor().selectedText();
+    if (LogMemo->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar::ParagraphSeparator))
+      findBox->setText(selected);
+    ShowFound(findBox, true);
+    findBox->show();
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  };
+  const auto step = [findBox, search, openBox](TLogSearch ASearch) {
+    if (findBox->text().isEmpty()) {
+      openBox();
+      return;
+    }
+    // Shown also when the keys are used after Esc: a miss is marked in it.
+    findBox->show();
+    search(ASearch);
+  };
+  connect(findBox, &QLineEdit::textEdited, this, [search] { search(TLogSearch::Refine); });
+  connect(findBox, &QLineEdit::returnPressed, this, [step] { step(TLogSearch::Next); });
+  // A text missed before may be in the log once the log has changed.
+  connect(LogMemo, &QPlainTextEdit::textChanged, findBox, [findBox] {
+    if (!findBox->isHidden())
+      ShowFound(findBox, true);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openBox);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [step] { step(TLogSearch::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [step] { step(TLogSearch::Previous); });
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, findBox] {
+    LogMemo->setFocus(Qt::OtherFocusReason);
+    findBox->hide();
+  });
 }
 
 // --- the attribute grid --------------------------------------------------------
@@ -754,7 +865,7 @@
   if (FPendingLog.isEmpty())
     return;
   // The view follows the end of the log while the caret is there; a caret the
-  // user (or a count's link) put on a line stays there.
+  // user (or a count's link, or a search) put on a line stays there.
   const bool follow = LogMemo->textCursor().atEnd();
   QTextCursor cursor(LogMemo->document());
   cursor.movePosition(QTextCursor::End);
